When a token test fails, the text it prints can be hard to read or wrong. The same parenthesis appears as `(` in the remaining input but as `#130` in a collected list, and `try`, `catch`, `int` and the line end appear as bare numbers. Input cut off at 100 tokens is still reported as ending in EOF, and a list that links back to itself hangs the test. Both outputs should spell a token the same way, keep these keywords distinct from identifiers, and say when spelling stopped early. No existing check may become weaker.

These helpers exist so that a failed comparison explains itself. `spell()` turns the current token into text, `rest()` joins those texts until the input ends, and `spell_list()` does the same for a saved list without advancing the input. Their output is what a maintainer reads when replay or list collection breaks, so its wording is effectively the error message of these tests. At present that message is inconsistent in one respect and false in another.

The inconsistency comes from having two switches over token codes. `spell()` has cases for parentheses and the ellipsis, while `spell_list()` handles only identifiers, integers, braces and the semicolon, and sends everything else to `#` plus the code. A comment in `spell_list()` even warns that parentheses come out as `#130` and `#131` there. That comment documents a trap and does not remove it.

The row for `f ( { ; } ) ; g` shows the effect. Today the collected list is expected as `f #130 { ; } ` and the remaining input as `) ; g EOF`, so one row spells the two halves of a pair of parentheses in two notations. With one shared spelling the list becomes `f ( { ; } `, and the remainder stays `) ; g EOF`. The imbalance that the row is about can then be seen at a glance.

The function try block rows are worse. A reader has to decode `#59 { } #36 #130 #16 #131 { } ; ` against the token enum before knowing what was expected, let alone what went wrong. The same list now reads `<try> { } <catch> ( <int> ) { } ; `, which follows the source text at the start of the same row.

The angle brackets are deliberate. The fixture selects C++ mode so that `try` and `catch` are keywords, and the numeric form proved it, because an identifier spelled `try` would have appeared as plain `try`. If I printed the keyword as bare `try`, a lexer that returned an identifier would produce the same string and the check would become weaker. With `<try>` the two remain different, and the same holds for `<catch>`, `<int>` and `<eol>`.

I considered looking names up in the keyword tables that the token header declares. That would cover more words, but the expected text would then depend on the lexer's own data, and an error in a table could make a wrong code look right. Four explicit cases cover the keywords and the line end that the expectations here use. Any other code still falls through to `#` and its number, so an unexpected token stays visible.

The false message is in `rest()`. Its loop stops at the end of input or after 100 tokens, and then it appends `EOF` in both cases. The limit is right, since a replay that never ends must not hang the test, but the returned text claims that the input finished. Someone debugging an endless replay would read a long string that ends normally and would probably look for extra tokens, not for a missing end.

Take 99 copies of `a` followed by `b c`. The present loop spells the first 100 tokens, leaves `c` current and still returns a string ending in `b EOF`. With the new check the string ends in `b <no EOF after 100 tokens>`, and `c` is still the current token. Without the `c`, the input has exactly 100 tokens and the result ends in `b EOF` both before and after.

That boundary decides how the condition is written. Testing the loop counter would misreport input of exactly 100 tokens, because the counter has reached the limit there although the end was also reached. I therefore test `token_cur.code` after the loop, which answers the question that matters: whether the end of input is the current token.

`spell_list()` has no limit at all. It follows `next` until it finds null, so a list whose links form a cycle makes it append to its string without end. Linking errors are a plausible failure for code that collects and replays lists, and a hung test says much less than a failed one. The list walk therefore gets the same bound and reports `<no end after 100 tokens>` when another token follows the hundredth. A complete list of exactly 100 tokens still returns without the marker.

Both helpers share `SPELL_LIMIT`, so the bound and the number in the message cannot drift apart. The collected lists expected in these rows hold far fewer than 100 tokens, so the bound changes none of their results. The new markers also differ from anything `spell_token()` returns for a punctuator, in particular from `...`, which is already the spelling of the ellipsis token.

For the shared spelling, `spell_token()` takes a `const Token &`, and `spell()` becomes a one-line call on `token_cur`, so its callers do not change. A string token in a saved list now shows its quoted text where it used to show its code. The rule that such text ends at the first NUL stays as its comment describes, because `spell()` already behaves that way and the purpose here is one common notation.

The expectations that contain numeric codes have to move together with the helper. These are the four collecting rows with parentheses or keywords, including the remainder `#36 EOF`, which becomes `<catch> EOF`, and the directive-mode list, where `a b #187 ` becomes `a b <eol> `. Each new string still identifies the same token codes in the same order, so the checks are as strict as before. The comments that mention `#59`, `#36` and `#187` would become false, so they change as well.

A new test should pin the limit itself, because none of the touched expectations reaches it. It checks input of exactly 100 tokens, input with one more, and the current token after the early stop. For lists it links one duplicated token to itself, expects the marker after 100 spellings, then sets `next` to null and expects the plain `a `. Breaking the cycle before `token_free_list()` matters, since that function presumably walks the same links.

@@ -18,8 +18,8 @@
     void SetUp() override
     {
         InputTest::SetUp();
-        // C++ mode makes `try` and `catch` keywords; CollectingAList expects them as #59 and #36,
-        // not as identifiers.
+        // C++ mode makes `try` and `catch` keywords; CollectingAList expects them as <try> and
+        // <catch>, not as identifiers.
         mode(CFG3_cplusplus, 0, 0);
     }
 
@@ -39,18 +39,18 @@
         token_next();
     }
 
-    // The spelling of the current token: identifier text, number, or code.
-    static std::string spell()
+    // The spelling of one token: identifier text, number, punctuator, <keyword>, or code.
+    static std::string spell_token(const Token &t)
     {
-        switch (token_cur.code) {
+        switch (t.code) {
         case tok_ident:
-            return token_cur.ident;
+            return t.ident;
         case tok_int_const:
-            return std::to_string(token_cur.int_value);
+            return std::to_string(t.int_value);
         case tok_string:
             // Built from a plain C string, so the text ends at the first NUL: a token holding s,
             // NUL, t is spelled "s" in quotes.
-            return "\"" + std::string(token_cur.string) + "\"";
+            return "\"" + std::string(t.string) + "\"";
         case tok_lbrace:
             return "{";
         case tok_rbrace:
@@ -63,25 +63,43 @@
             return ")";
         case tok_ellipsis:
             return "...";
+        // The angle brackets tell a keyword from an identifier with the same text.
+        case tok_try:
+            return "<try>";
+        case tok_catch:
+            return "<catch>";
+        case tok_int:
+            return "<int>";
+        case tok_eol:
+            return "<eol>";
         case tok_eof:
             return "EOF";
         default:
             // A token without a case above shows its numeric code, so an unexpected one is still
             // visible in a failed comparison.
-            return "#" + std::to_string(token_cur.code);
+            return "#" + std::to_string(t.code);
         }
     }
+
+    // The spelling of the current token.
+    static std::string spell() { return spell_token(token_cur); }
+
+    // The most tokens rest() and spell_list() spell, so that a replay or a list that never ends
+    // cannot hang the test.
+    static constexpr int SPELL_LIMIT = 100;
 
     // The rest of the input, token by token, through token_next.
     static std::string rest()
     {
         std::string s;
         // Starts with the current token, not the next one: with b current in `a b c` the result is
-        // "b c EOF". The limit of 100 keeps a replay that never ends from hanging the test.
-        for (int i = 0; i < 100 && token_cur.code != tok_eof; i++) {
+        // "b c EOF". Input that goes on past the limit is marked, not called finished.
+        for (int i = 0; i < SPELL_LIMIT && token_cur.code != tok_eof; i++) {
             s += spell() + " ";
             token_next();
         }
+        if (token_cur.code != tok_eof)
+            return s + "<no EOF after " + std::to_string(SPELL_LIMIT) + " tokens>";
         return s + "EOF";
     }
 
@@ -89,35 +107,43 @@
     static std::string spell_list(Token *list)
     {
         std::string s;
+        int n = 0;
         // Follows the next links without advancing the input, so the current token and the list
         // stay as they were. A null list gives an empty string.
         for (Token *t = list; t; t = t->next) {
-            switch (t->code) {
-            case tok_ident:
-                s += t->ident;
-                break;
-            case tok_int_const:
-                s += std::to_string(t->int_value);
-                break;
-            case tok_lbrace:
-                s += "{";
-                break;
-            case tok_rbrace:
-                s += "}";
-                break;
-            case tok_semi:
-                s += ";";
-                break;
-            // Parentheses have no case here, unlike in spell(), so expected lists show "(" as #130
-            // and ")" as #131.
-            default:
-                s += "#" + std::to_string(t->code);
-            }
-            s += " ";
+            if (n++ == SPELL_LIMIT)
+                return s + "<no end after " + std::to_string(SPELL_LIMIT) + " tokens>";
+            s += spell_token(*t) + " ";
         }
         return s;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The spelling helpers
+
+TEST_F(TokenTest, SpellingSaysWhenItStopsAtTheLimit)
+{
+    std::string names;
+    for (int i = 1; i < SPELL_LIMIT; i++)
+        names += "a ";
+    // b is the last token within the limit, c the first one past it.
+    start(names + "b");
+    EXPECT_EQ(rest(), names + "b EOF");
+    reset_input();
+    start(names + "b c");
+
+    // A list linked back to its own head has no end.
+    Token *loop = token_duplicate();
+    loop->next = loop;
+    EXPECT_EQ(spell_list(loop), names + "a <no end after 100 tokens>");
+    loop->next = nullptr;
+    EXPECT_EQ(spell_list(loop), "a ");
+    token_free_list(loop);
+
+    EXPECT_EQ(rest(), names + "b <no EOF after 100 tokens>");
+    EXPECT_EQ(spell(), "c");
+}
 
 // ---------------------------------------------------------------------------
 // Saved tokens
@@ -210,12 +236,12 @@
         {"{ a; } ; x", 0, "{ a ; } ", "; x EOF"},
         {"{ { a } b } c", 0, "{ { a } b } ", "c EOF"},
         {"a b ; c", 0, "a b ; ", "c EOF"},
-        {"f ( { ; } ) ; g", 0, "f #130 { ; } ", ") ; g EOF"},
+        {"f ( { ; } ) ; g", 0, "f ( { ; } ", ") ; g EOF"},
         // A function try block goes on with its handlers.
         {"try { } catch (int) { } catch (...) { } x", 0,
-         "#59 { } #36 #130 #16 #131 { } #36 #130 #163 #131 { } ", "x EOF"},
-        {"try { } catch (int) { } ; x", 1, "#59 { } #36 #130 #16 #131 { } ; ", "x EOF"},
-        {"{ try { } } catch", 0, "{ #59 { } } ", "#36 EOF"},
+         "<try> { } <catch> ( <int> ) { } <catch> ( ... ) { } ", "x EOF"},
+        {"try { } catch (int) { } ; x", 1, "<try> { } <catch> ( <int> ) { } ; ", "x EOF"},
+        {"{ try { } } catch", 0, "{ <try> { } } ", "<catch> EOF"},
     };
     for (const CollectCase &c : cases) {
         start(c.text);
@@ -233,11 +259,11 @@
 TEST_F(TokenTest, EndOfLineEndsAListInDirectiveMode)
 {
     // Set before start(), which already reads the first token. In this mode the line end arrives
-    // as a token of its own, #187, and is kept as the last one of the list.
+    // as a token of its own, <eol>, and is kept as the last one of the list.
     lexer_mode = LEX_directive;
     start("a b\nc");
     Token *list = token_collect_list(0);
-    EXPECT_EQ(spell_list(list), "a b #187 ");
+    EXPECT_EQ(spell_list(list), "a b <eol> ");
     token_free_list(list);
 }
 
